The filesystem tests compare status and symlink_status in detail, but of the predicates built on them they ask only exists, and only for names that are not found. A predicate that confuses a link with its target, leaves a not-found code behind or hides a real failure would go unnoticed, although callers use these functions directly. Extend the tests so that exists, is_regular_file, is_directory, is_symlink and is_other are pinned for the existing tree, with and without an error_code, and directly over a file_status. Also cover FIFOs, overlong names, and denied or sharing-violation answers. Existing checks must stay.

The tests already pin what status and symlink_status return for a file, a directory, several kinds of link, special files and missing names. What they barely touch is the layer that most calling code uses. Of the predicates only exists is asked, once for "missing" and once for a name of 300 characters, and both answers are false. No test expects any predicate to be true.

That layer has logic of its own. From the header I know that the overloads taking an error_code go through one helper, which picks status or symlink_status, clears the code when the type is file_not_found, and then applies the predicate to the status. The overloads without a code call status or symlink_status directly and let them throw. A mistake in the choice of call or in the clearing would leave every expected status text correct and still give callers a wrong answer.

The clearest example is "dangling". The present row expects "missing 0000 2" from status and "symlink 0666 0" from symlink_status, and says nothing about the predicates. From those two results, exists must be false with no error, is_symlink must be true, and the other three must be false. If is_symlink followed the link by mistake, it would answer false here, and the present checks would all still pass.

The second example is "loop", where status gives "error ? 1921" and symlink_status gives "symlink 0666 0". Four predicates follow the link, so with an error_code they must be false and leave 1921. Only is_symlink can answer, and it must be true with code 0. In the new text that is "exists!1921 regular!1921 directory!1921 symlink other!1921", which shows at a glance which questions could not be answered.

I want to compare one line of text per path, because the status tests already work that way with render. Five separate boolean columns would be hard to read, and they would have no place for the error codes. A line that names the predicates which hold, and adds the name, an exclamation mark and the code for each one that fails, carries both. When nothing holds and nothing fails, the line is "none", so an empty string cannot slip through as an expected value.

The overloads with and without an error_code should agree, so I compare both with the same expected line. A thrown filesystem_error becomes the same "name!code" word as a stored code. This means that a single column in the table covers ten calls per path, and a difference between the two families shows up as two different strings. The alternative of a second table for the throwing calls would repeat thirteen rows and could drift away from the first.

The variant with a code starts each question with an error_code holding 99. If a predicate left the argument untouched on success, the word "exists!99" would appear next to "exists". For a missing path the clearing in the helper matters as well: without it, the line for "missing" would read "exists!2 regular!2 directory!2 symlink!2 other!2" and not "none". That is exactly the mistake that a plain EXPECT_FALSE on the result cannot see.

The predicates that take a file_status deserve their own small test, because they need no tree and two of their answers are easy to get wrong. A status_error and a file_not_found both give "none", but status_known is false only for the first. A type_unknown means that something is there which cannot be examined, so it gives "exists other", the same as reparse_file. I repeat each type with no_perms, all_all and perms_not_known, since the permissions must not influence the answer.

Without an error_code, a link loop must not be answered with false. That would claim that the path is known to be no directory. The table already checks the code of the thrown error, but not the path it carries, so I also call is_directory on "loop" directly and compare path1 with the path as given. I do not check the function name in what() there. The throwing overload goes through status, and its text is already pinned by the status call itself.

For the FIFO, the present test waits for a single status call. The predicates make several calls of the same kind, and blocking in any of them would be just as bad. I therefore run the whole list in its own std::async with the same limit of ten seconds and expect "exists other". It comes after the first wait, so a plain status that blocks is still reported with its own message.

The overlong name is a useful special case because its code is 123 and not 2 or 3. Its rendered status is "missing 0000 123", so it counts as not found and the predicates must clear the code as they do for an ordinary missing name. Both families should therefore give "none", for the long name in last position and for the long name as a parent.

The injected failures need more care. Each injected failure applies to one call by default, and a whole list would need a matching count that rests on how many Win32 calls one question makes. I therefore ask single predicates and arm the failures again before each. With both the query by name and the open denied, is_symlink on "file" must be false without an error, because the attributes are enough. On "link" it must be false with code 5, or throw, because the attributes cannot tell which kind of reparse point it is. I clear ec first there, since the status check just before it has left the same 5 behind.

For the sharing violation, the present check expects "unknown ? 0" from status without a code. From that type it follows that exists and is_other are true and is_regular_file is false, none of them throwing. I leave out the variant with an error_code, because the present check only concerns the overload without one, and what ec holds beside type_unknown would still have to be decided. I also leave out is_symlink in this case, since the existing expectation is about status alone.

None of the existing expectations changes. The table keeps its two status columns with the same texts, and the predicates get a third column beside them. A future fixture then has to state its predicates too, which is what I want: whoever adds a new kind of file decides in the same row what callers are told about it. The opening comment also has to mention the new kind of line, because it describes how each group of tests compares its results.

@@ -2,9 +2,9 @@
  * Checks how the filesystem calls turn Win32 answers into a type, permission bits and an error
  * code. Each test builds its own temporary tree through POSIX names, then asks about it through
  * wide Windows paths, so the expected values show what survives that mapping. The status tests
- * mostly compare one line of text from render, while the permission tests read the real mode back
- * with stat. Failures that a real tree cannot easily produce are injected by the name of the Win32
- * call.
+ * mostly compare one line of text from render, the predicates are compared as one line that names
+ * those which hold, and the permission tests read the real mode back with stat. Failures that a
+ * real tree cannot easily produce are injected by the name of the Win32 call.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +42,62 @@
     // Unknown permissions print as "?" so that they cannot be mistaken for a real mode.
     std::string p = s.permissions() == fs::perms::perms_not_known ? "?" : perms;
     return std::string(names[static_cast<int>(s.type())]) + " " + p + " " + std::to_string(ec.value());
+}
+
+// One question in its three forms: about a status, about a path, and about a path with a code.
+struct predicate {
+    char const* name;
+    bool (*of_status)(fs::file_status);
+    bool (*throwing)(fs::path const&);
+    bool (*with_code)(fs::path const&, error_code&);
+};
+
+predicate const predicates[] = {
+    {"exists", fs::exists, fs::exists, fs::exists},
+    {"regular", fs::is_regular_file, fs::is_regular_file, fs::is_regular_file},
+    {"directory", fs::is_directory, fs::is_directory, fs::is_directory},
+    {"symlink", fs::is_symlink, fs::is_symlink, fs::is_symlink},
+    {"other", fs::is_other, fs::is_other, fs::is_other},
+};
+
+// The names of the predicates that hold, in the order above, and "name!code" for each one that
+// reports an error; "none" when there is neither. `ask` returns the answer and may set the code.
+template <class Ask>
+std::string list_predicates(Ask ask) {
+    std::string line;
+    auto add = [&](std::string const& word) { line += line.empty() ? word : " " + word; };
+    for (predicate const& each : predicates) {
+        int code = 0;
+        if (ask(each, code)) add(each.name);
+        if (code != 0) add(std::string(each.name) + "!" + std::to_string(code));
+    }
+    return line.empty() ? "none" : line;
+}
+
+std::string predicates_of(fs::file_status s) {
+    return list_predicates([&](predicate const& each, int&) { return each.of_status(s); });
+}
+
+// Each question starts with a nonzero code, so one that is not cleared shows up as "name!99".
+std::string predicates_with_code(fs::path const& p) {
+    return list_predicates([&](predicate const& each, int& code) {
+        error_code ec(99, quelm::system::system_category());
+        bool const holds = each.with_code(p, ec);
+        code = ec.value();
+        return holds;
+    });
+}
+
+// A thrown error is written like a stored one, so both forms can be held to the same line.
+std::string predicates_throwing(fs::path const& p) {
+    return list_predicates([&](predicate const& each, int& code) {
+        try {
+            return each.throwing(p);
+        } catch (fs::filesystem_error const& e) {
+            code = e.code().value();
+            return false;
+        }
+    });
 }
 
 }  // namespace
@@ -66,23 +122,27 @@
         char const* name;
         char const* status;
         char const* symlink_status;
+        char const* predicates;
     };
     // A missing last name gives code 2, while a missing or non-directory parent gives 3. "run.CMD"
-    // also shows that the extension counts in upper case.
+    // also shows that the extension counts in upper case. Among the predicates only "symlink" asks
+    // about the link itself, so it can hold beside the type of the target, or alone.
     const Case cases[] = {
-        {"file", "regular 0666 0", "regular 0666 0"},
-        {"dir", "directory 0666 0", "directory 0666 0"},  // mode 0755 here: only read-only shows
-        {"link-file", "regular 0666 0", "symlink 0666 0"},
-        {"link-dir", "directory 0666 0", "symlink 0666 0"},
-        {"dangling", "missing 0000 2", "symlink 0666 0"},
-        {"loop", "error ? 1921", "symlink 0666 0"},
-        {"fifo", "reparse 0666 0", "reparse 0666 0"},
-        {"sock", "reparse 0666 0", "reparse 0666 0"},
-        {"run.CMD", "regular 0777 0", "regular 0777 0"},
-        {"setup.exe", "regular 0555 0", "regular 0555 0"},
-        {"missing", "missing 0000 2", "missing 0000 2"},
-        {"missing/below", "missing 0000 3", "missing 0000 3"},
-        {"file/below", "missing 0000 3", "missing 0000 3"},
+        {"file", "regular 0666 0", "regular 0666 0", "exists regular"},
+        // mode 0755 here: only read-only shows
+        {"dir", "directory 0666 0", "directory 0666 0", "exists directory"},
+        {"link-file", "regular 0666 0", "symlink 0666 0", "exists regular symlink"},
+        {"link-dir", "directory 0666 0", "symlink 0666 0", "exists directory symlink"},
+        {"dangling", "missing 0000 2", "symlink 0666 0", "symlink"},
+        {"loop", "error ? 1921", "symlink 0666 0",
+         "exists!1921 regular!1921 directory!1921 symlink other!1921"},
+        {"fifo", "reparse 0666 0", "reparse 0666 0", "exists other"},
+        {"sock", "reparse 0666 0", "reparse 0666 0", "exists other"},
+        {"run.CMD", "regular 0777 0", "regular 0777 0", "exists regular"},
+        {"setup.exe", "regular 0555 0", "regular 0555 0", "exists regular"},
+        {"missing", "missing 0000 2", "missing 0000 2", "none"},
+        {"missing/below", "missing 0000 3", "missing 0000 3", "none"},
+        {"file/below", "missing 0000 3", "missing 0000 3", "none"},
     };
     for (auto const& c : cases) {
         error_code ec;
@@ -92,6 +152,8 @@
         // Uses the same ec again, so success must clear it: for "dangling" the call above leaves 2
         // and this one must bring it back to 0.
         EXPECT_EQ(render(fs::symlink_status(tree.wide(c.name), ec), ec), c.symlink_status) << c.name;
+        EXPECT_EQ(predicates_with_code(tree.wide(c.name)), c.predicates) << c.name;
+        EXPECT_EQ(predicates_throwing(tree.wide(c.name)), c.predicates) << c.name;
     }
 }
 
@@ -114,6 +176,14 @@
     // code on.
     EXPECT_FALSE(fs::exists(tree.wide("missing"), ec));
     EXPECT_FALSE(ec) << "a missing path is no error for exists";
+    // A predicate must pass a real failure on, with the path it was asked about.
+    try {
+        fs::is_directory(tree.wide("loop"));
+        ADD_FAILURE() << "false would claim that the loop is known to be no directory";
+    } catch (fs::filesystem_error const& e) {
+        EXPECT_EQ(e.code().value(), 1921);
+        EXPECT_EQ(e.path1().native(), tree.wide("loop"));
+    }
 }
 
 TEST(Status, OfAFifoReturnsAtOnce) {
@@ -125,6 +195,10 @@
     ASSERT_EQ(done.wait_for(std::chrono::seconds(10)), std::future_status::ready)
         << "status opened the FIFO for data and blocks";
     EXPECT_EQ(done.get(), fs::file_type::reparse_file);
+    auto asked = std::async(std::launch::async, [&] { return predicates_with_code(tree.wide("fifo")); });
+    ASSERT_EQ(asked.wait_for(std::chrono::seconds(10)), std::future_status::ready)
+        << "a predicate opened the FIFO for data and blocks";
+    EXPECT_EQ(asked.get(), "exists other");
 }
 
 TEST(Status, ANameLongerThanAnyEntryIsNotFound) {
@@ -138,6 +212,9 @@
         EXPECT_EQ(render(fs::status(p, ec), ec), "missing 0000 123");
         EXPECT_EQ(render(fs::symlink_status(p, ec), ec), "missing 0000 123");
         EXPECT_FALSE(fs::exists(p)) << "the invalid name is one of the not-found answers";
+        // Not found, so the predicates neither keep the 123 nor throw it.
+        EXPECT_EQ(predicates_with_code(p), "none");
+        EXPECT_EQ(predicates_throwing(p), "none");
         // A size has no spare sign for errors, so failure is the largest uintmax_t, with the
         // reason in ec.
         EXPECT_EQ(fs::file_size(p, ec), static_cast<std::uintmax_t>(-1));
@@ -157,6 +234,11 @@
         scoped_failure denied("GetFileInformationByName", quelm::win32::ERROR_ACCESS_DENIED);
         fail_next("CreateFileW", quelm::win32::ERROR_ACCESS_DENIED);
         EXPECT_EQ(render(fs::symlink_status(tree.wide("file"), ec), ec), "regular 0666 0");
+        // Each injected failure serves one call, so both are armed again for the next question.
+        fail_next("GetFileInformationByName", quelm::win32::ERROR_ACCESS_DENIED);
+        fail_next("CreateFileW", quelm::win32::ERROR_ACCESS_DENIED);
+        EXPECT_FALSE(fs::is_symlink(tree.wide("file"), ec));
+        EXPECT_FALSE(ec) << "the attributes are enough to say that it is no link";
     }
     {
         scoped_failure denied("GetFileInformationByName", quelm::win32::ERROR_ACCESS_DENIED);
@@ -165,6 +247,15 @@
         fail_next("CreateFileW", quelm::win32::ERROR_ACCESS_DENIED);
         EXPECT_EQ(render(fs::symlink_status(tree.wide("link"), ec), ec), "error ? 5")
             << "a reparse point without an open is the access error";
+        fail_next("GetFileInformationByName", quelm::win32::ERROR_ACCESS_DENIED);
+        fail_next("CreateFileW", quelm::win32::ERROR_ACCESS_DENIED);
+        // The call above left the same code, so it is cleared to see this one arrive.
+        ec.clear();
+        EXPECT_FALSE(fs::is_symlink(tree.wide("link"), ec));
+        EXPECT_EQ(ec.value(), 5) << "false alone would deny that it is a link";
+        fail_next("GetFileInformationByName", quelm::win32::ERROR_ACCESS_DENIED);
+        fail_next("CreateFileW", quelm::win32::ERROR_ACCESS_DENIED);
+        EXPECT_THROW(fs::is_symlink(tree.wide("link")), fs::filesystem_error);
     }
     {
         scoped_failure shared("GetFileInformationByName", quelm::win32::ERROR_SHARING_VIOLATION);
@@ -172,11 +263,44 @@
         // overload returns "unknown" instead of throwing. The empty error_code only fills render's
         // last field.
         EXPECT_EQ(render(fs::status(tree.wide("file")), error_code()), "unknown ? 0");
+        // Such a file exists, but it cannot be called regular.
+        fail_next("GetFileInformationByName", quelm::win32::ERROR_SHARING_VIOLATION);
+        EXPECT_TRUE(fs::exists(tree.wide("file")));
+        fail_next("GetFileInformationByName", quelm::win32::ERROR_SHARING_VIOLATION);
+        EXPECT_TRUE(fs::is_other(tree.wide("file")));
+        fail_next("GetFileInformationByName", quelm::win32::ERROR_SHARING_VIOLATION);
+        EXPECT_FALSE(fs::is_regular_file(tree.wide("file")));
     }
     {
         scoped_failure shared("CreateFileW", quelm::win32::ERROR_SHARING_VIOLATION);
         EXPECT_EQ(render(fs::status(tree.wide("link")), error_code()), "unknown ? 0")
             << "the link's target is opened to be asked";
+    }
+}
+
+TEST(Predicates, OverAStatusDependOnItsTypeAlone) {
+    using fs::file_type;
+    struct Case {
+        file_type type;
+        bool known;
+        char const* predicates;
+    };
+    // A missing file is a known answer and an error is not, though no predicate holds for either.
+    const Case cases[] = {
+        {file_type::status_error, false, "none"},
+        {file_type::file_not_found, true, "none"},
+        {file_type::regular_file, true, "exists regular"},
+        {file_type::directory_file, true, "exists directory"},
+        {file_type::symlink_file, true, "exists symlink"},
+        {file_type::reparse_file, true, "exists other"},
+        {file_type::type_unknown, true, "exists other"},
+    };
+    for (auto const& c : cases) {
+        for (fs::perms p : {fs::perms::no_perms, fs::perms::all_all, fs::perms::perms_not_known}) {
+            fs::file_status const s(c.type, p);
+            EXPECT_EQ(fs::status_known(s), c.known) << static_cast<int>(c.type);
+            EXPECT_EQ(predicates_of(s), c.predicates) << static_cast<int>(c.type);
+        }
     }
 }
 
